The saved-game tests for ship subsystems only ever save one situation: a frigate with a used-up armour exactly half a second into its time out of service, and no second armour beside it. A load that mishandled other elapsed times, or mixed up two subsystems of the same type, could go unnoticed. Please cover armour saved early, midway and late in its time out of service, and a frigate with an armour on both P1 and P2, one used up and one untouched. Check both normal and deterministic saves, and keep the existing checks.

SaveDamagedFrigate is where the saved situation comes from, and it takes nothing but the save type. It builds one armour, takes 100 health from it, updates the hardpoint manager by a fixed 0.5f, confirms that the armour is Inactive, and then lowers the sensor's health by 30. Every image it produces therefore holds the same elapsed time and a single armour.

That matters because the elapsed time is state the load must restore, not something it can derive. SubSystem keeps its state and its current inactive time as separate members, so a load can bring back Inactive correctly and still get the clock wrong. With a single sample, a load that put a constant near half a second in place of the saved value would look right. Samples spread over the whole period rule that out.

The second gap is identity. A hardpoint names its subsystem by id, and the manager lists its hardpoints in the order the type declares them. With one armour on the ship, the type id alone tells the subsystems apart. With two armours of the same type in different states, a load that swapped them, or gave both the same health, becomes visible. HardPointManager::buildSubSystem mounts on the first empty hardpoint the type fits, so a second call should fill P2, provided that P2 accepts the armour as P1 does; the helper checks that the call returns a subsystem.

I prefer to extend SaveDamagedFrigate over writing a second set-up function. The order of its steps is delicate: the damage comes first, then the update that starts the clock, then the check of the state. A copy would repeat all of that to change one number. Two parameters with defaults, 0.5f and false, leave calls that pass only the save type with the situation they get today.

The second armour has to be mounted before the update, so that it lives through the same step as the used-up one and is saved as an ordinary working subsystem. It takes no damage, so it should be saved Active at full health. I build it after the null check on the first armour, which keeps the first one on P1 and the second on P2.

The new cases also need to load an image and find the ship, which the existing round-trip test does inline in four statements. I move that into a fixture helper that starts a new game, loads the image, reports data.failure() when the load fails, and returns the ship or null. An ASSERT cannot be used in a function that returns a pointer, so the helper uses EXPECT_TRUE and returns null on failure. The caller's ASSERT_NE on the ship then stops the test, so a failed load still ends the round-trip test with its message.

One consequence is that the SaveGameData object is gone once the helper returns, while the test goes on using the ship. That should be safe, since a loaded game has to outlive the data it was read from, and the ship belongs to the world that lists it. The image itself may be a temporary in the call, because it lives until the whole expression has been evaluated.

For the elapsed times I choose 0.25, 1.0 and 1.75 seconds against a two-second time out of service, which is what the armour type probably declares and is worth confirming in the fixture. After the load, the test updates by 2.0f - served - 0.125f, expects the armour still Inactive, then updates by 0.25f and expects it Active with 50 health. All of these values are exact in binary floating point, so rounding cannot move a result across the limit. The check also stays an eighth of a second away from the limit on both sides, so it does not depend on whether the comparison there is strict.

Take the 1.75 case. The present helper cannot express it: the image always holds 0.5 seconds, so an armour loaded from it would still need 1.5 seconds. With the parameter, the image holds 1.75, the first update after the load is 0.125 and brings the total to 1.875, and the armour must still be out of service. The next update brings the total to 2.125, and it must be back. A load that reset the clock to zero would have reached only 0.375 by then and would fail the second check. At the other end, the 0.25 case updates by 1.625 first and so catches a load that restores too much elapsed time.

For the full ship, the round trip should give no free hardpoints and three mounted subsystems in hardpoint order, each pointing back at its own hardpoint. The armour on P1 is Inactive at 0 health, and the one on P2 is Active at 100. The owner's active list must hold exactly the sensor and the untouched armour. I accept either order in that list, because nothing I know of promises one after a load. After a further 1.6 seconds the total is 2.1, so the first armour returns with 50 health while the other keeps its 100, and the owner counts three.

Both tests run over ST_Normal and ST_Deterministic, as the existing round trip does, since the two kinds of save may write different sets of objects. Each pass ends with NewGame and Universe::Startup, because NewGame leaves no world and the next frigate needs one to be added to. The trace message names the save type, and in the timing test the elapsed time too, so a failure identifies its case.

No production code has to change, and the checks after the load in the round-trip test stay as they are. The comment at the top of the file should mention the wider coverage, and the helper's comment must stop promising half a second and describe its two parameters instead. What the tests must pin down is that the clock continues from the saved value and that two subsystems of one type stay distinct.

@@ -1,6 +1,7 @@
 // A ship's hardpoints and subsystems through a saved game: the manager, the hardpoints' types
-// and the subsystems' health and service come back; a ship that kept more hardpoints than its
-// type now declares fails the load.
+// and the subsystems' health and service come back, from several points of a time out of service
+// and with two subsystems of one type; a ship that kept more hardpoints than its type now
+// declares fails the load.
 
 #include <string>
 #include <vector>
@@ -37,18 +38,31 @@
     for (const char* name : {"HardPoint", "SubSystem"}) SaveObjectRegistryInstall(name, nullptr);
   }
 
-  /// A frigate of owner with its default sensor at 70 health and an armour on P1 used up and
-  /// half a second into its time out of service; the game's image.
-  std::vector<uint8_t> SaveDamagedFrigate(SaveType type) {
+  /// A frigate of owner with its default sensor at 70 health, an armour on P1 used up and
+  /// outOfService seconds into its time out of service and, with spareArmour, an untouched
+  /// armour on P2; the game's image.
+  std::vector<uint8_t> SaveDamagedFrigate(SaveType type, float outOfService = 0.5f, bool spareArmour = false) {
     Ship& ship = WorldShip("FRIGATE", &owner);
     SubSystem* armour = ship.getHardPointManager().buildSubSystem(Id("ARMOUR"));
     EXPECT_NE(armour, nullptr);
     if (armour == nullptr) return {};
+    if (spareArmour) {
+      EXPECT_NE(ship.getHardPointManager().buildSubSystem(Id("ARMOUR")), nullptr);
+    }
     armour->takeDamage(100.0f, "", 0, Sob::ByWeapon);
-    ship.getHardPointManager().update(0.5f);
+    ship.getHardPointManager().update(outOfService);
     EXPECT_EQ(armour->getState(), SubSystem::Inactive);
     ship.getHardPointManager().getHardPoints()[0]->getSubSystem()->takeDamage(30.0f, "", 0, Sob::ByWeapon);
     return vr2test::SaveGameImage(type, SSWM_Binary);
+  }
+
+  /// The only ship of a new game loaded from image; null, with a failure, when the load fails.
+  static Ship* LoadFrigate(const std::vector<uint8_t>& image) {
+    NewGame();
+    SaveGameData data(image, SSWM_Binary, "frigate.sav");
+    const bool loaded = vr2test::LoadGameImage(data);
+    EXPECT_TRUE(loaded) << data.failure();
+    return loaded ? LoadedShip() : nullptr;
   }
 
   Player owner{0, 1};
@@ -58,11 +72,7 @@
   const ShipStatic* type = Type("FRIGATE");
   for (SaveType saveType : {ST_Normal, ST_Deterministic}) {
     SCOPED_TRACE(testing::Message() << "save type " << saveType);
-    const std::vector<uint8_t> image = SaveDamagedFrigate(saveType);
-    NewGame();
-    SaveGameData data(image, SSWM_Binary, "frigate.sav");
-    ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-    Ship* copy = LoadedShip();
+    Ship* copy = LoadFrigate(SaveDamagedFrigate(saveType));
     ASSERT_NE(copy, nullptr);
     HardPointManager& manager = copy->getHardPointManager();
     ASSERT_EQ(manager.getNumberOfHardPoints(), 3);
@@ -100,6 +110,70 @@
   }
 }
 
+// The time out of service runs on from where the save left it, early, midway or late: the armour
+// is back once two seconds have passed before and after the save together.
+TEST_F(HardPointSaveTest, TheTimeOutOfServiceRunsOnAfterTheLoad) {
+  for (SaveType saveType : {ST_Normal, ST_Deterministic}) {
+    for (float served : {0.25f, 1.0f, 1.75f}) {
+      SCOPED_TRACE(testing::Message() << "save type " << saveType << ", out of service for " << served << " s");
+      Ship* copy = LoadFrigate(SaveDamagedFrigate(saveType, served));
+      ASSERT_NE(copy, nullptr);
+      HardPointManager& manager = copy->getHardPointManager();
+      ASSERT_EQ(manager.getNumberOfHardPoints(), 3);
+      SubSystem* armour = manager.getHardPoints()[1]->getSubSystem();
+      ASSERT_NE(armour, nullptr);
+      // An eighth of a second short of the two seconds, then an eighth past them.
+      manager.update(2.0f - served - 0.125f);
+      EXPECT_EQ(armour->getState(), SubSystem::Inactive);
+      manager.update(0.25f);
+      EXPECT_EQ(armour->getState(), SubSystem::Active);
+      EXPECT_EQ(armour->getCurrentHealth(), 50.0f);
+      NewGame();
+      ASSERT_TRUE(Universe::Startup());
+    }
+  }
+}
+
+// Two armours on one ship come back apart: each on its own hardpoint with its own state and health.
+TEST_F(HardPointSaveTest, TwoSubsystemsOfOneTypeStayApart) {
+  for (SaveType saveType : {ST_Normal, ST_Deterministic}) {
+    SCOPED_TRACE(testing::Message() << "save type " << saveType);
+    Ship* copy = LoadFrigate(SaveDamagedFrigate(saveType, 0.5f, true));
+    ASSERT_NE(copy, nullptr);
+    HardPointManager& manager = copy->getHardPointManager();
+    std::vector<HardPoint*> unoccupied;
+    manager.getFreeHardpoints(unoccupied);
+    EXPECT_TRUE(unoccupied.empty());
+    std::vector<SubSystem*> mounted;
+    manager.getSubSystems(mounted);
+    ASSERT_EQ(mounted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mounted[i]->getHardPoint(), manager.getHardPoints()[i]) << i;
+    SubSystem* sensor = mounted[0];
+    SubSystem* armour = mounted[1];
+    SubSystem* spare = mounted[2];
+    EXPECT_EQ(armour->getState(), SubSystem::Inactive);
+    EXPECT_EQ(armour->getCurrentHealth(), 0.0f);
+    EXPECT_EQ(spare->getStaticInfoId(), Id("ARMOUR"));
+    EXPECT_EQ(spare->getState(), SubSystem::Active);
+    EXPECT_EQ(spare->getCurrentHealth(), 100.0f);
+    // The loaded owner counts the sensor and the untouched armour, in either order.
+    Player* loadedOwner = copy->getPlayerOwner();
+    ASSERT_NE(loadedOwner, nullptr);
+    ASSERT_EQ(loadedOwner->getActiveSubSystems().size(), 2u);
+    const SubSystem* first = loadedOwner->getActiveSubSystems()[0];
+    const SubSystem* second = loadedOwner->getActiveSubSystems()[1];
+    EXPECT_TRUE((first == sensor && second == spare) || (first == spare && second == sensor));
+    // The used-up armour returns to service without touching the other.
+    manager.update(1.6f);
+    EXPECT_EQ(armour->getState(), SubSystem::Active);
+    EXPECT_EQ(armour->getCurrentHealth(), 50.0f);
+    EXPECT_EQ(spare->getCurrentHealth(), 100.0f);
+    EXPECT_EQ(loadedOwner->getActiveSubSystems().size(), 3u);
+    NewGame();
+    ASSERT_TRUE(Universe::Startup());
+  }
+}
+
 // The type changed since the save and declares fewer hardpoints than the ship kept.
 TEST_F(HardPointSaveTest, MoreHardpointsThanTheTypeDeclaresFailTheLoad) {
   const std::vector<uint8_t> image = SaveDamagedFrigate(ST_Normal);
